Minimising the game window while one of our own web views is open leaves game time and sound running, because the open view counts as being in front. A minimised game should stand still with a view open too, and the view should still be serviced promptly.

RunWindow decides whether the game is in the background with `_window->suspended() && !Device::OwnWindowFocused()`. The second half exists because an open helper view has the keyboard, so the game window has lost focus although the player is still looking at the game. However, `suspended()` is true for two reasons, lost focus or a window that is minimised or hidden, and `OwnWindowFocused()` cancels both. Only the first should be cancelled, since a view holding the keyboard says nothing about whether the game window can be seen.

Take a minimised window with a view open. `suspended()` is true and `OwnWindowFocused()` is true, so the present expression gives false: `RunFrame` gets the real delta, for example 0.016, and the audio is not paused. If `minimized()` is tested first, the result is true, `RunFrame` gets 0.0f and the audio pauses. With the window visible but unfocused and a view open, both forms give false, so using a page over a visible game does not stop it. I prefer this to clearing `OwnWindowFocused` on minimise, because that flag follows the number of open views and would then have to be set again on restore.

The change has a consequence in `WaitWhileSuspended`. Until now that function does not run while a view is open, and its 500 ms sleep assumes that nothing moves without a window event. A helper view talks to the game over a socket, which does not wake `WaitForEvent`, and its owner polls it once per frame. A page that posts a message or closes itself could therefore wait up to half a second. While a view is open I limit the sleep to 50 ms, the same value as the network slice. The branch for active requests already waits no longer than that, so it needs no change, and without a view the 500 ms bound stays.

A test should pin down three cases with a view open: minimising pauses the audio and stops game time, restoring resumes both even though the page still has the keyboard, and losing focus alone does not suspend. The comment above `UseHelperViews` also has to mention the minimised case, because it says that an open view always keeps the game out of the background.

@@ -75,8 +75,9 @@
 }
 
 // Views in their own helper process, over the game window and following it. While one is open the
-// game does not count as in the background (the page has the keyboard); when the last one goes,
-// the game window takes the keyboard back, as a window manager may not hand it over.
+// game does not count as in the background (the page has the keyboard) unless its window is
+// minimised; when the last one goes, the game window takes the keyboard back, as a window manager
+// may not hand it over.
 void UseHelperViews(SdlWindowBackend& window)
 {
     auto open = std::make_shared<int>(0);
@@ -264,8 +265,10 @@
         const auto now = Clock::now();
         const float delta = std::chrono::duration<float>(now - last).count();
         last = now;
-        // A phone in the background stops game time and sound; the window does the same.
-        const bool suspended = _window->suspended() && !Device::OwnWindowFocused();
+        // A phone in the background stops game time and sound; the window does the same. A view of
+        // our own with the keyboard excuses the lost focus, not a window that cannot be seen.
+        const bool suspended
+            = _window->minimized() || (_window->suspended() && !Device::OwnWindowFocused());
         if (suspended != _suspended) {
             _suspended = suspended;
             suspended ? _audio->Pause() : _audio->Resume();
@@ -291,14 +294,16 @@
 {
     // Window events are noticed at least this often while a request runs (milliseconds).
     constexpr int kNetworkSlice = 50;
-    // Nothing moves in the background without an event; the bound only keeps the loop honest.
+    // An open view reports over a socket that wakes nothing here: frames go on this often for it.
+    constexpr int kViewSlice = 50;
+    // Nothing else moves in the background without an event; the bound only keeps the loop honest.
     constexpr int kLongestSleep = 500;
     if (HttpClient::HasActiveRequests()) {
         if (!_window->WaitForEvent(0))
             HttpClient::Poll(kNetworkSlice);
         return;
     }
-    _window->WaitForEvent(kLongestSleep);
+    _window->WaitForEvent(Device::OwnWindowFocused() ? kViewSlice : kLongestSleep);
 }
 
 void Runtime::SavePlacement()
